The export job tests hold items at a gate and know only the number of the latest item begun. The cancel test declares a list called done that nothing fills, so it cannot tell whether the first item ran to its end. The three-photograph bar test finishes without checking that the three items all ran. It is also untested that a job whose photographs have different rate keys stores each time under the right key. Please have the gated tests check which items finished and in what order, and cover a job that uses two rate keys.

The gate used by these tests exposes one observable fact about the worker: started, which holds the number of the latest item begun. Each test's item function sets it to k + 1 and then waits on waits[k]. After the wait returns, nothing is recorded, so a test can see that an item began but not that it came to its end. The struct also has a mutex called lock, and neither of the two item functions takes it.

The cancel test shows the gap most plainly. It declares a std::vector<int> called done next to the job, yet its item function only sets started and waits. The list stays empty for the whole test. The check after the job ends is that started equals 1, which says that the second item never began. It does not say that the first one completed before the end callback ran, although a cancel that lets the current item finish is what the test is about.

The bar test has a similar gap at its end. Once ended is true, it checks that the caller heard one finish call and that the slot is free. A job that skipped the third photograph and went straight to its end callback would satisfy those lines. The order of the finished items is the natural thing to compare there.

I therefore want the gate itself to keep the list. A member function, pass(k), sets started, waits for the item's release and then appends k to done under lock. A second one, finished(), returns a copy of the list under the same lock. The worker writes the vector while the test may read it from the main thread, so a plain vector without the mutex would be a data race. An atomic is enough for a single int such as started, but not for a vector.

The other way would be to fill the local done vector of the cancel test from its item function. That needs a reference to a stack variable captured by a function that the worker runs, and if an assertion left the test early, the worker could write to a dead vector. The gate is captured by shared pointer precisely so that it outlives such a case, which makes it the right owner. It also means that the two existing item functions, which are identical today, become one call each and cannot drift apart.

Take the cancel test with its three photographs. Today, after the first release, started is 1 and done is empty, and done would be just as empty if the job reported its end too early. With the gate keeping the list, finished() gives { 0 } at that point: item 0 was released and returned, while items 1 and 2 never reached the gate. In the bar test the same call gives { 0, 1, 2 } after the end.

The rate key needs its own test. rateKey receives the photograph, so the interface allows a different key per item, but the function in the cancel test ignores its argument and returns a constant. If the job asked for the key once and reused it, such a function would hide the mistake. I expect the job to ask for each item's key as it goes, since the function takes a DBImage, so the new test should pin that down without any change to the program.

For the new test I choose values that cannot be confused. The first photograph is 1000 x 1000, one megapixel, and is held for 2 s, so it should leave 2.0 under saveInPhotosTimePer1MPix. The second is 2000 x 1000, two megapixels, and is held for 1 s, so it should leave 0.5 under prepareImageTimePer1MPix. Both settings start at -1. When the second item has begun, the first key must read 2.0 and the second must still read -1. After the end the first key must be unchanged and the second must be 0.5. A swapped key, or a size taken from the wrong photograph, gives a different number in at least one of these checks.

Timing needs some care. The clock may move only after started shows that the item has begun, otherwise part of the time would fall outside the item. The new test therefore waits for 1 before it advances 2 s and for 2 before it advances 1 s. The rates are compared with a tolerance of 1e-9, because they come from differences of clock times. I read finished() only after the end callback, when the last item has had to return, so the comparison does not depend on how quickly the worker gets from its wait to the append.

The comment above the bar test's item function has to shrink, because its remark about storing the number before the wait now belongs to pass(). The checks that exist today all stay, including the one on started, since begun and finished are separate facts. I leave the bar's position out of the new test: it concerns where times are stored, and how the bar reads a second key is a different question.

@@ -66,7 +66,10 @@
 protected:
     // A job whose items wait for the test, so it decides when each ends.
     struct Gate {
+        // Guards done, which the worker writes and the test reads.
         std::mutex lock;
+        // The indices of the items that ran to their end, in that order.
+        std::vector<int> done;
         // One promise per item, at the item's index; setting it lets that item return.
         std::vector<std::promise<void>> releases;
         std::vector<std::shared_future<void>> waits;
@@ -80,6 +83,20 @@
                 waits.push_back(releases.back().get_future().share());
             }
         }
+        // The body of item k. The number is stored before the wait, which lets the test know the
+        // item has begun.
+        void pass(int k)
+        {
+            started = k + 1;
+            waits[k].wait();
+            std::lock_guard<std::mutex> guard(lock);
+            done.push_back(k);
+        }
+        std::vector<int> finished()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            return done;
+        }
     };
 };
 
@@ -97,12 +114,8 @@
     X::MultiItemJob job;
     job.finish = X::JobFinish::SavingInPhotos;
     job.rateKey = [](core::persistence::DBImage const&) { return std::string("saveInPhotosTimePer1MPix"); };
-    // Captures the gate by shared pointer, so it lives as long as the job holds this function. The
-    // number is stored before the wait, which lets the test know the item has begun.
-    job.item = [gate](core::persistence::DBImage&, int k) {
-        gate->started = k + 1;
-        gate->waits[k].wait();
-    };
+    // Captures the gate by shared pointer, so it lives as long as the job holds this function.
+    job.item = [gate](core::persistence::DBImage&, int k) { gate->pass(k); };
     job.end = [&](bool) {
         ended = true;
         x->endJob(X::JobSlot::Multi, X::JobFinish::SavingInPhotos);
@@ -132,6 +145,7 @@
     mainLoop.advance(0.1);
     EXPECT_EQ(caller->calls[X::JobFinish::SavingInPhotos], 1);
     EXPECT_FALSE(x->isMultiJobTakenForTesting());
+    EXPECT_EQ(gate->finished(), (std::vector<int> { 0, 1, 2 }));
 }
 
 // Cancels while the first item is held at its gate, so the request can take effect only between
@@ -150,14 +164,10 @@
     // Empty until the end callback runs, which keeps "not ended yet" apart from "ended without a
     // cancel".
     std::optional<bool> endedCancelled;
-    std::vector<int> done;
     X::MultiItemJob job;
     job.finish = X::JobFinish::CopyToClipboard;
     job.rateKey = [](core::persistence::DBImage const&) { return std::string("clipboardImageTimePer1MPix"); };
-    job.item = [gate](core::persistence::DBImage&, int k) {
-        gate->started = k + 1;
-        gate->waits[k].wait();
-    };
+    job.item = [gate](core::persistence::DBImage&, int k) { gate->pass(k); };
     job.end = [&](bool cancelled) {
         endedCancelled = cancelled;
         x->endJob(X::JobSlot::Multi, X::JobFinish::CopyToClipboard);
@@ -172,6 +182,8 @@
     ASSERT_TRUE(mainLoop.loop().runUntil([&] { return endedCancelled.has_value(); }));
     EXPECT_TRUE(*endedCancelled);
     EXPECT_EQ(gate->started, 1);
+    // The item that was running when the cancel came was not cut short.
+    EXPECT_EQ(gate->finished(), (std::vector<int> { 0 }));
     EXPECT_GE(x->getSetting("clipboardImageTimePer1MPix").doubleValue(), 0);
     EXPECT_EQ(x->getSetting("saveInPhotosTimePer1MPix").doubleValue(), -1.0);
     EXPECT_EQ(x->getSetting("prepareImageTimePer1MPix").doubleValue(), -1.0);
@@ -181,6 +193,44 @@
     gate->releases[2].set_value();
 }
 
+// The key depends on the photograph, so one job can teach two rates. The first item is one
+// megapixel and takes 2 s, which leaves 2; the second is two megapixels and takes 1 s, which
+// leaves 0.5.
+TEST_F(ExportJobsTest, EachItemsTimeIsStoredUnderItsOwnKey)
+{
+    auto a = photo("IMG_a.jpg", 1000, 1000, true);
+    auto b = photo("IMG_b.jpg", 2000, 1000, true);
+    // A setting still at -1 has not been written by any item.
+    x->setSetting(foundation::Value(-1.0), std::string("saveInPhotosTimePer1MPix"));
+    x->setSetting(foundation::Value(-1.0), std::string("prepareImageTimePer1MPix"));
+    x->startSpinnerWithText("Saving", true, 12, true);
+    auto gate = std::make_shared<Gate>(2);
+    bool ended = false;
+    X::MultiItemJob job;
+    job.finish = X::JobFinish::SavingInPhotos;
+    job.rateKey = [](core::persistence::DBImage const& image) {
+        return std::string(image.imgWidth() > 1000 ? "prepareImageTimePer1MPix" : "saveInPhotosTimePer1MPix");
+    };
+    job.item = [gate](core::persistence::DBImage&, int k) { gate->pass(k); };
+    job.end = [&](bool) {
+        ended = true;
+        x->endJob(X::JobSlot::Multi, X::JobFinish::SavingInPhotos);
+    };
+    ASSERT_TRUE(x->startMultiItemJob({ a, b }, caller, job));
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return gate->started == 1; }));
+    mainLoop.advance(2.0);
+    gate->releases[0].set_value();
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return gate->started == 2; }));
+    EXPECT_NEAR(x->getSetting("saveInPhotosTimePer1MPix").doubleValue(), 2.0, 1e-9);
+    EXPECT_EQ(x->getSetting("prepareImageTimePer1MPix").doubleValue(), -1.0);
+    mainLoop.advance(1.0);
+    gate->releases[1].set_value();
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return ended; }));
+    EXPECT_NEAR(x->getSetting("saveInPhotosTimePer1MPix").doubleValue(), 2.0, 1e-9);
+    EXPECT_NEAR(x->getSetting("prepareImageTimePer1MPix").doubleValue(), 0.5, 1e-9);
+    EXPECT_EQ(gate->finished(), (std::vector<int> { 0, 1 }));
+}
+
 // A width of 0 gives no area to divide by, so the job must leave the earlier rate alone. It also
 // shows that a job without an item function still runs to its end callback.
 TEST_F(ExportJobsTest, ASizeOfZeroStoresNoRate)
